The nesting tests build their texts by hand in too many places. The tests at the limit and just beyond it each list the same five shapes with separately adjusted depths, so a shape added to one can easily be missed in the other. The pattern of openings, a middle and matching closings is also spelled out several times, and filling a text up to a size has its own copying loop. Each of these should be stated once, so that both limit tests always cover the same shapes. Every text and every check must stay as it is today.

The two limit tests are meant to be a pair: the same kinds of text are read at the deepest allowed level and refused one level further. Nothing in the present code ties them together. Each test writes its own braced list of nested lists, nested sets, a long path, a path inside a list, and lists behind a dotted path. The only intended difference between those five entries is the depth.

That difference is spread over every entry as arithmetic. The accepting test uses `limit` three times, then `limit - 1` and `limit - 2`. The refusing test uses `limit + 1` three times, then `limit` and `limit - 1`. To see that the lists match, a reader has to subtract one from each entry. If someone adds a sixth shape to one list only, or gets one offset wrong on the accepting side, the tests still pass while covering less than they seem to.

I therefore want one function, `texts_of_depth`, that takes the depth of the value and returns the five texts. The two compensations, `depth - 1` for the list around a path and `depth - 2` for the lists behind `a.b`, then appear once, next to the shape that needs them. The accepting test calls it with `Quarn::max_nesting_depth` and the refusing test with that value plus one, which is exactly the boundary the pair is about.

The values come out the same. `max_nesting_depth` is 1000, so today the accepting list holds `nested_lists(1000)`, `nested_sets(1000)`, `long_path(1000)`, a list around `long_path(999)` and a binding of `nested_lists(998)`. Calling `texts_of_depth(1000)` gives those five in that order. Calling it with 1001 gives 1001 for the first three, then 1000 and 999, which is what the refusing list spells out now.

The refusing test also has an entry with no counterpart: `long_path(100'000)`, a path far beyond the limit. It does not belong in the shared function, because it is not a text of the requested depth and the accepting test could not read it. I keep it by appending it to the returned vector before the loop, so that check still runs last and still expects `kTooDeep`. The check after the loop, that the reader still works, is untouched.

The second repetition is smaller. `nested_lists`, `nested_sets` and the three expressions in the parentheses test all build a number of openings, something in the middle and the same number of closings. Each one passes the count twice, and a mismatch between the two counts would produce unbalanced text. A helper `nested`, with its arguments in the order in which they appear in the text and a single depth, removes that possibility. For example, `nested_sets(3)` joins two copies of `{ a = `, the innermost `{ }` and two copies of `; }` today, giving `{ a = { a = { }; }; }`. Through `nested` with a depth of 2 it gives the same string.

I keep `nested_lists` and `nested_sets` as named functions instead of replacing them with direct calls to `nested`. Their names say what a test is about, and `nested_sets` hides the detail that its innermost set is already one level, hence `depth - 1`. `long_path` stays as it is, since its segments have no closing part. I also leave the `[ (` texts in the parentheses test and do not move them into `texts_of_depth`, because that test makes its own point: parentheses add no level to the value.

The third repetition is `repeated_to`, which has its own loop that appends a piece while the result still fits in `bytes`. That loop ends after `bytes / piece.size()` whole copies, so the function can hand that count to `repeated`. With the piece `${` and 7 bytes, the loop reaches 6 bytes and stops, because 8 would be too many. The division gives 3 copies, which is the same 6 bytes. I cast the quotient to `int` because `repeated` is given `int` counts by the other helpers, and I add a one-line comment that states the rounding, which the loop used to show.

An empty piece would now divide by zero, whereas the present loop would never end for it, so neither version supports that input. It still has to be checked that no test passes one, though there would be no reason to. The sizes passed in are probably far below the range of `int`, as these are texts that a test parses in full.

No new test is needed, since the existing ones already pin the behaviour down: the accepting loop expects no exception, the refusing loop compares with `kTooDeep`, and the parentheses test checks both the value `-1` and the two sides of the limit. Both loops still attach the first 40 characters of the source to a failure, so a failing shape is as easy to identify as before. `texts_of_depth` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

@@ -398,13 +398,19 @@
     return out;
 }
 
+// `core` inside `depth` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   int depth) {
+    return repeated(open, depth).append(core) + repeated(close, depth);
+}
+
 std::string nested_lists(int depth) {
-    return repeated("[", depth) + repeated("]", depth);
+    return nested("[", "", "]", depth);
 }
 
 // `{ a = { a = ... { } ...; }; }` with `depth` attribute sets.
 std::string nested_sets(int depth) {
-    return repeated("{ a = ", depth - 1) + "{ }" + repeated("; }", depth - 1);
+    return nested("{ a = ", "{ }", "; }", depth - 1);
 }
 
 // One attribute set holding a path of `segments` names: `segments` sets in
@@ -413,25 +419,35 @@
     return "{ a" + repeated(".a", segments - 1) + " = 1; }";
 }
 
+// Texts whose values are all `depth` levels deep, each built in another way.
+// The tests on both sides of the limit share them, so that every shape is
+// tried at the limit and one level beyond it.
+std::vector<std::string> texts_of_depth(int depth) {
+    return {
+        nested_lists(depth),
+        nested_sets(depth),
+        long_path(depth),
+        // The list around the path is one level.
+        "[ " + long_path(depth - 1) + " ]",
+        // The sets of `a` and of `b` are two levels.
+        "{ a.b = " + nested_lists(depth - 2) + "; }",
+    };
+}
+
 const Failure kTooDeep{"ValueError", Quarn::NestingTooDeep().what()};
 
 // The limit is on the depth of the value that Python receives, however the
 // text builds it: nested brackets, dotted paths or both.
 TEST_F(NixReader, NestingUpToTheLimitReads) {
-    const int limit = Quarn::max_nesting_depth;
-    for (const std::string& source :
-         {nested_lists(limit), nested_sets(limit), long_path(limit),
-          "[ " + long_path(limit - 1) + " ]", "{ a.b = " + nested_lists(limit - 2) + "; }"}) {
+    for (const std::string& source : texts_of_depth(Quarn::max_nesting_depth)) {
         EXPECT_NO_THROW(reader_.parse(source)) << source.substr(0, 40);
     }
 }
 
 TEST_F(NixReader, NestingBeyondTheLimitFails) {
-    const int limit = Quarn::max_nesting_depth;
-    for (const std::string& source :
-         {nested_lists(limit + 1), nested_sets(limit + 1), long_path(limit + 1),
-          "[ " + long_path(limit) + " ]", "{ a.b = " + nested_lists(limit - 1) + "; }",
-          long_path(100'000)}) {
+    std::vector<std::string> sources = texts_of_depth(Quarn::max_nesting_depth + 1);
+    sources.push_back(long_path(100'000));
+    for (const std::string& source : sources) {
         EXPECT_EQ(fail(source), kTooDeep) << source.substr(0, 40);
     }
     EXPECT_EQ(read("{ ok = true; }"), "{\"ok\"=true;}");
@@ -443,10 +459,10 @@
 // their depth must not cost native stack either.
 TEST_F(NixReader, ParenthesesAtAnyDepth) {
     const int n = 100'000;
-    EXPECT_EQ(read(repeated("(", n) + "-1" + repeated(")", n)), "-1");
+    EXPECT_EQ(read(nested("(", "-1", ")", n)), "-1");
     const int limit = Quarn::max_nesting_depth;
-    EXPECT_NO_THROW(reader_.parse(repeated("[ (", limit) + "1" + repeated(") ]", limit)));
-    EXPECT_EQ(fail(repeated("[ (", limit + 1) + "1" + repeated(") ]", limit + 1)), kTooDeep);
+    EXPECT_NO_THROW(reader_.parse(nested("[ (", "1", ") ]", limit)));
+    EXPECT_EQ(fail(nested("[ (", "1", ") ]", limit + 1)), kTooDeep);
 }
 
 TEST_F(NixReader, HundredThousandOpeningBracketsFailCleanly) {
@@ -459,12 +475,9 @@
 
 // --- texts that make error recovery costly -------------------------------------
 
+// As many whole copies of `piece` as fit in `bytes` bytes.
 std::string repeated_to(std::string_view piece, size_t bytes) {
-    std::string out;
-    while (out.size() + piece.size() <= bytes) {
-        out += piece;
-    }
-    return out;
+    return repeated(piece, static_cast<int>(bytes / piece.size()));
 }
 
 // On each of these the runtime's error recovery grows one error node and
